WriteDesktopPng can produce a misleading screenshot. It handles waiting messages again before reading each window, so one picture can mix windows from different moments, or draw a window at a position it has already left. If writing fails once the file is open, an empty or cut-off file stays behind, and an error on closing the file still counts as success. Failing to set up libpng is not handled at all. A screenshot should show all its windows in one state. A picture that could not be written completely should return false and leave no file.

WriteDesktopPng does two jobs, and each has a weakness that makes a screenshot less trustworthy than a test assumes. The first job is to compose the desktop from the windows in the list. The second is to write the result with libpng. Since desktop_test.cpp asserts on the returned bool, true has to mean that a complete picture is on disk, and the picture has to show something that was really on the screen.

The composing loop calls GetWindowRect for a window and then calls Pixels for the same window. Pixels starts with Pump, because a single window must be painted before it is read. Inside the loop this has two effects. The position in r is taken before the pump and the pixels after it, so a waiting message that moves the window makes the two disagree. In addition, the pump for a later window can repaint or move an earlier one that is already in desk.

As an example, take a list of two windows where a waiting message moves the first from left 20 to left 60. Under the present lines, r.left is read as 20, Pixels then runs the message, and the window is drawn at column 20 although it now stands at 60. If Pump runs first, GetWindowRect gives 60 and the pixels belong to that same state.

The remedy is to pump once, before the first position is read, and then to read every window without pumping. That needs a read that does not pump, which I call ReadClient. Pixels becomes Pump followed by ReadClient, so its callers, such as panel_test.cpp, still get settled pixels together with the width and height. Removing the pump from Pixels itself is not an option, because tests rely on it to see the effect of their last step.

One pump for the whole list rests on Pump draining what is waiting, including messages posted while it runs. Its comment in the header says that it runs posted messages, due timers and paints, so this is probably the case, but PalixPumpMessages should be checked for it. For a list with one window the number of pumps stays at one. An empty list now pumps once where it did not pump before, which is harmless for a picture of a bare desktop.

ReadClient has to return the size along with the pixels, and the desktop is also a block of pixels with a size. I therefore introduce a small Picture struct that holds width, height and px, with the same layout as today: 0x00RRGGBB words, top row first. Pixels moves the vector out of it, which is why the file needs the utility header for std::move.

The per-pixel copy becomes a member of Picture called Lay. It works out once which part of the window falls on the desktop and then copies whole row segments. Take a window 75 pixels wide at left -5 on a picture 100 pixels wide. The present loop skips x from 0 to 4, because dx is negative there, and writes x from 5 to 74 into columns 0 to 69. Lay computes left as 5 and right as the smaller of 75 and 105, so it copies the same 70 pixels to the same columns.

A window entirely outside the picture has to stay harmless. At x equal to 120 on that picture, right is the smaller of 75 and -20, so left is not below right and Lay returns at once. If the window lies wholly above or below the desktop, the row loop has no iterations. List order still decides which window covers which, because the windows are laid down one after another as before.

The writing half has more ways to go wrong. If png_create_write_struct returns null, the present code passes that null on and then evaluates png_jmpbuf on it, which dereferences a null pointer. The error branch after setjmp releases the structures and closes the file, but it leaves the file on disk. At the end, the result of fclose is ignored, although the last buffered bytes may reach the disk only at that point, so a full disk can still produce true.

A width of 0 shows the leftover clearly. Today fopen creates the file, png_set_IHDR rejects the size and jumps back, and the function returns false with an empty file at the path. A person who opens the build folder later finds a file that looks like a screenshot but holds nothing. With the new lines the same call still returns false, and the file that was just created is deleted.

There is also a lifetime problem with row. The vector is constructed after setjmp, so a libpng error while writing rows jumps back over its construction without running its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer. Constructing row before setjmp solves this, because the normal return from the function then destroys it. The same rule applies to every other owning object here, so desk, row and the file owner all exist before the jump point, and only plain values are created after it.

For the file and the two libpng structures I prefer an owning class, PngFile, to more cleanup branches. There are several exits: fopen fails, either structure cannot be made, libpng jumps back, fclose fails, or everything succeeds. Repeating the release calls at each exit is how the present gaps come about. The destructor releases whatever exists, and it closes and deletes the file if it is still open. Finish closes the file, reports the result and deletes the file when closing fails.

When fopen fails, PngFile deletes nothing, because whatever is at that path was not created by this call. I also considered writing to a temporary name and renaming it afterwards. That would keep an older screenshot after a failed run, and someone could take it for the current one. Opening the path directly and deleting it on failure avoids that confusion and needs fewer steps. Another choice would be to encode into memory first, but that needs a libpng write callback and still leaves the file write to be checked.

A test should pin down three things. A call with width 0 should return false and leave no file at the path. Two overlapping windows, one with a negative left, should produce the expected pixels when the file is read back. A window with a waiting move should appear at its new position. An error from fclose is hard to provoke portably, so I would rely on reading Finish for that case. The header comment says that the picture writer builds on Pixels, which stops being true, so it has to describe the single pump and the deletion instead.

@@ -3,13 +3,16 @@
  * and pixel helpers. Both window procedures add to the one list behind Notes, which tests empty
  * between steps and filter with Only. Input is sent straight to a window's procedure, so its
  * effect can be read as soon as the helper returns. Pixels pumps messages before it reads, and the
- * colour count and the picture writer build on it.
+ * colour count builds on it. The picture writer pumps once for its whole list of windows and then
+ * reads them without pumping, so that a picture shows a single state; when it cannot write the
+ * picture whole, it deletes the file it began.
  */
 #include "ctl_test_util.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace ctltest {
 namespace {
@@ -82,6 +85,85 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A picture in memory: width * height words 0x00RRGGBB, top row first.
+struct Picture {
+  Picture(int w, int h, DWORD colour) : width(w), height(h), px(size_t(w) * size_t(h), colour) {}
+
+  // Lays `other` on this picture with its top left corner at (x, y), which may be negative. Parts
+  // beyond this picture's edges are dropped, as the copy would otherwise leave the buffer.
+  void Lay(const Picture& other, int x, int y) {
+    // The part that falls on this picture, in the coordinates of `other`.
+    const int left = std::max(0, -x), right = std::min(other.width, width - x);
+    const int top = std::max(0, -y), bottom = std::min(other.height, height - y);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+      const DWORD* from = other.px.data() + size_t(row) * other.width;
+      DWORD* to = px.data() + size_t(y + row) * width;
+      std::copy(from + left, from + right, to + (x + left));
+    }
+  }
+
+  int width;
+  int height;
+  std::vector<DWORD> px;
+};
+
+// Reads a window's client area as it was last painted. Unlike Pixels it does not pump, so several
+// windows can be read in the same state; the caller pumps first.
+Picture ReadClient(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  Picture shown(r.right - r.left, r.bottom - r.top, 0);
+  if (!shown.px.empty()) PalixReadWindowPixels(hwnd, 0, 0, shown.width, shown.height, shown.px.data());
+  return shown;
+}
+
+// Owns a PNG file being written and libpng's two structures for it. The destructor releases
+// whatever was made, and a file that Finish has not closed is unfinished and gets deleted.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) return;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+
+  ~PngFile() {
+    // info_ is still null when only the first structure could be made; libpng allows that here.
+    if (png_) png_destroy_write_struct(&png_, &info_);
+    // Nothing is deleted when the file could not be opened, since this object did not make it.
+    if (file_) {
+      std::fclose(file_);
+      std::remove(path_.c_str());
+    }
+  }
+
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // The info structure is made last, so having it means that the file and png_ are there too.
+  bool Ready() const { return info_ != nullptr; }
+  FILE* File() const { return file_; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+  // Closes the file and tells whether all of it was written; if not, the file is deleted. Call it
+  // once, after the last libpng call that writes.
+  bool Finish() {
+    FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) == 0) return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 // TearDown destroys parent_ only, so a test that makes a viewer window has to destroy it itself.
@@ -174,15 +256,12 @@
   // Lets pending painting happen first; without it the pixels could be those from before the last
   // change.
   Pump();
-  RECT r;
-  GetClientRect(hwnd, &r);
-  *width = r.right - r.left;
-  *height = r.bottom - r.top;
+  Picture shown = ReadClient(hwnd);
+  *width = shown.width;
+  *height = shown.height;
   // Rows run from the top, so pixel (x, y) is at y * width + x. An empty client area gives an
   // empty vector and no read.
-  std::vector<DWORD> px(size_t(*width) * size_t(*height));
-  if (!px.empty()) PalixReadWindowPixels(hwnd, 0, 0, *width, *height, px.data());
-  return px;
+  return std::move(shown.px);
 }
 
 int CountColour(HWND hwnd, RECT rect, DWORD colour) {
@@ -204,40 +283,33 @@
 }
 
 bool WriteDesktopPng(const std::string& path, int width, int height, const std::vector<HWND>& windows) {
-  std::vector<DWORD> desk(size_t(width) * height, 0x008080);
+  Picture desk(width, height, 0x008080);
+  // One pump serves the whole list and comes before the first position is read. A pump between two
+  // windows could move or repaint one that is already on the picture.
+  Pump();
   // Windows are laid down in list order, so a later one covers an earlier one where they overlap.
   for (HWND w : windows) {
     RECT r;
     GetWindowRect(w, &r);
-    int ww, wh;
-    std::vector<DWORD> px = Pixels(w, &ww, &wh);
-    for (int y = 0; y < wh; ++y)
-      for (int x = 0; x < ww; ++x) {
-        int dx = r.left + x, dy = r.top + y;
-        // Parts of a window beyond the picture's edges are dropped, as the index would otherwise
-        // leave the buffer.
-        if (dx >= 0 && dy >= 0 && dx < width && dy < height) desk[size_t(dy) * width + dx] = px[size_t(y) * ww + x];
-      }
-  }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, so the structures and the file are
-  // released here as well as at the end.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+    desk.Lay(ReadClient(w), r.left, r.top);
+  }
+  // Whatever owns memory or the file is made before setjmp, because a jump back would skip the
+  // destructor of anything made after it.
+  std::vector<png_byte> row(size_t(width) * 3);
+  PngFile out(path);
+  if (!out.Ready()) return false;
+  png_structp png = out.Png();
+  png_infop info = out.Info();
+  // libpng reports an error by jumping back to this point. Returning is enough, as `out` then
+  // releases the structures and deletes the unfinished file.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, out.File());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      DWORD p = desk[size_t(y) * width + x];
+      DWORD p = desk.px[size_t(y) * width + x];
       // Splits 0xRRGGBB into PNG byte order: the background 0x008080 becomes 0, 128, 128.
       row[3 * x] = png_byte(p >> 16);
       row[3 * x + 1] = png_byte(p >> 8);
@@ -246,9 +318,9 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // The last bytes may still be in the stream's buffer, so the picture counts as written only once
+  // the file has closed without an error.
+  return out.Finish();
 }
 
 std::string ScreenshotPath(const std::string& name) { return std::string(PALIX_SCREENSHOT_DIR) + "/" + name; }
